The transponder page tests do not follow stored settings through to the next power-on. The orderly power-down test switches the unit off and on again but then only reads the stored squawk, so a unit that stored the right code and told the transponder another would pass. The tests should also check that the transponder is told the last taken code in standby after a power cycle, including when the unit went off in altitude reporting or with a code half typed. They should check too that automatic mode is still on afterwards.

The weak point is TheCodeTakenJustBeforeAnOrderlyPowerDownIsKept. It types a fourth digit, checks that the peer got the code 0123, restarts the unit, waits 3000 ms and reads XPDR_SQUAWK. The only thing it asserts about the new power-on's code is the stored number. The comment above the test promises that the code is there at the next power-on, and to a pilot that means the transponder is squawking it.

Storage is only half of that path. XpdrInit is documented as sending the text transponder its stored squawk in standby. The process then drives the transponder once it has settled as the only unit. Either step could use the wrong digits while the stored element is still correct, because XpdrProcData starts with the digits 1, 2, 0, 0 until something loads the stored ones.

A concrete case makes the gap clear. Suppose the unit stores 0123 properly but comes up telling the transponder 1200. Under the present lines the read gives 123, the comparison with 123 holds and the test passes. With the new check, the text written after the power cycle is searched for the framed message "MD O,-,0123". That message is absent, so the test fails and prints what the unit wrote.

I want that message twice, not once. The first one comes from the driver at init, before the page process has any say. The second comes after start-up, when the only unit takes over as master and sends the state the process holds. Requiring both means the driver and the page must each have picked up the stored code. The ordinary start-up with the code 1200 probably already behaves this way, so I am applying a known sequence to a different stored value.

To make that comparison fair, the second power-on has to run through the same steps as the first. SetUp already holds these steps: wait 3000 ms, check that the peer is opened, give the cross-link report, then press CLR until the process is running. The present test repeats only part of this after its restart, and it does not send the XPS_XLINK report. I therefore give the body of SetUp a name of its own, let SetUp call it, and let a power-cycle helper call it after d.restart(). The alternative is to copy the loop into each new case, but the copies could drift apart, as the present one already differs from SetUp.

The power-cycle helper first drains the peer. Without this, a message written before the switch-off would still be in the pseudo-terminal and could pass for one from the new power-on. PtyDevice::drain waits in wall time for the line to go quiet and does not move the virtual clock. The unit is therefore still switched off at the very moment the fourth digit was taken, and that timing is the point of the existing test.

The start-up steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. In SetUp this is harmless, because the test body is not run after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a unit that does not come up stops the case instead of producing a series of misleading failures.

The stored value is now read once the unit is running, not 3000 ms after power-on. I do not think this weakens the check. If the power-down had failed to store 0123, the new power-on would load the older code and the read would still show it. The half-typed case gets the same treatment: after two presses of SOFT4 the entry is at position 3, the unit goes off, and both the stored number and the two messages must still be 0123.

The mode deserves a case of its own, because it behaves differently from the code. XpdrInit sends the stored squawk in standby, and the process's own data starts with mode 'O'. A unit switched off in altitude reporting should therefore not come back transmitting. As an example, ALT followed by 7654 gives "MD C,-,7654" before the switch-off. Afterwards I expect "MD O,-,7654" twice, the stored number 7654 and the page in mode 'O'.

Automatic mode is the other setting that is meant to survive, as element 43. A new case checks that it is off at first, switches it on with LINE5 in the menu, cycles the power and looks at both XpdrLoadAuto and the page's autoOn. That the process takes the flag from XpdrLoadAuto at its start is an inference from the header, but the flag would have no purpose otherwise. I do not assert the mode in this case, because with automatic mode on it depends on the simulated ground speed.

I leave the flight ID out, as the headers do not say whether it is kept over a power-off, and a test should not settle that by guessing. I also search for the messages anywhere in the text and do not demand the first position. The orderly shutdown runs tasks for a short while, and anything they write would arrive after the drain.

All of this stays inside the fixture and its cases. Tests that do not cycle the power still get the same start-up, since SetUp runs the same steps in the same order. The new checks should therefore pin down three things at the next power-on: the transponder is told the last taken code, it is told so in standby, and the automatic-mode flag is read back.

@@ -50,7 +50,9 @@
     o.registerDevices = [this] { peer.registerDriver(); };
     return o;
   }
-  void SetUp() override {
+  void SetUp() override { startUp(); }
+  // From power-on to the running state, with the cross-link process's report given on the way.
+  void startUp() {
     d.wait(3000);
     ASSERT_TRUE(peer.opened());
     exclusive([&] { rt::g2s_send_u32(radio::XPS_XLINK, rt::kHrzcomProcess, rt::kXpdrProcess, linked_); });
@@ -63,6 +65,13 @@
     acknowledgeNotCurrent(d, 2000);
     d.wait(2000);
   }
+  // Switches the unit off in order and on again, up to the running state. What it wrote before is
+  // dropped, so that the next look at the peer shows what the new power-on told the transponder.
+  void powerCycle() {
+    sent();
+    d.restart();
+    startUp();
+  }
   template <typename F>
   void exclusive(F f) {
     d.firmware().scheduler().runExclusive(f);
@@ -89,6 +98,21 @@
   }
   // The "MD" messages the unit wrote since the last look.
   std::string sent() { return peer.drain(); }
+  // After powerCycle(): the transponder was told the code in standby twice, by the driver at init
+  // and, once start-up was over, by the page as the only unit's master.
+  void expectToldAtPowerOn(const std::string& code) {
+    const std::string out = sent();
+    const std::string message = framed("MD O,-," + code);
+    const size_t atInit = out.find(message);
+    ASSERT_NE(atInit, std::string::npos) << out;
+    EXPECT_NE(out.find(message, atInit + 1), std::string::npos) << out;
+  }
+  // The code kept for the next power-on.
+  uint16_t storedSquawk() {
+    uint8_t stored[2] = {};
+    exclusive([&] { rt::E2PromRead(stored, rt::XPDR_SQUAWK); });
+    return rt::rdU16(stored, 0);
+  }
   void keys(std::initializer_list<const char*> names) {
     for (const char* k : names) {
       d.key(k);
@@ -200,28 +224,19 @@
   d.key("SOFT4");  // the fourth digit: the code 0123 is taken
   ASSERT_EQ(page().entry, 0);
   ASSERT_EQ(sent(), framed("MD O,-,0123"));
-  d.restart();
-  d.wait(3000);
-  uint8_t stored[2] = {};
-  exclusive([&] { rt::E2PromRead(stored, rt::XPDR_SQUAWK); });
-  EXPECT_EQ(rt::rdU16(stored, 0), 123);
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
+  EXPECT_EQ(storedSquawk(), 123);
+  expectToldAtPowerOn("0123");
 
   // Now an entry left open over the unit's periodic store (1 s), then the unit goes off.
-  for (int i = 0; i < 60 && state() != radio::XP_ST_RUNNING; ++i) {
-    d.key("CLR");
-    d.wait(2000);
-  }
-  acknowledgeNotCurrent(d, 2000);
-  ASSERT_EQ(state(), radio::XP_ST_RUNNING);
   keys({"XPDR"});
   ASSERT_EQ(state(), radio::XP_ST_SELECTED);
   keys({"CRSR", "SOFT4", "SOFT4"});  // 33.. typed, the entry still open
   ASSERT_EQ(page().entry, 3);
   d.wait(1000);
-  d.restart();
-  d.wait(3000);
-  exclusive([&] { rt::E2PromRead(stored, rt::XPDR_SQUAWK); });
-  EXPECT_EQ(rt::rdU16(stored, 0), 123) << "a code being typed is not stored";
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
+  EXPECT_EQ(storedSquawk(), 123) << "a code being typed is not stored";
+  expectToldAtPowerOn("0123");
 }
 
 TEST_F(XpdrPage, MenuGivesEmergencyVfrAndAutomaticMode) {
@@ -251,6 +266,30 @@
   shot("xpdr_trigger.png");
   keys({"CLR"});
   EXPECT_EQ(page().triggerOpen, 0);
+}
+
+// The code is kept over a power-off, the mode is not: a unit switched off in altitude reporting
+// comes up in standby.
+TEST_F(XpdrPage, SwitchedOffInAltItComesUpInStandbyWithItsCode) {
+  keys({"XPDR", "SOFT4"});
+  ASSERT_EQ(page().mode, 'C');
+  sent();
+  keys({"CRSR", "LINE2", "LINE3", "LINE4", "LINE5"});
+  ASSERT_EQ(sent(), framed("MD C,-,7654"));
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
+  EXPECT_EQ(page().mode, 'O');
+  EXPECT_EQ(storedSquawk(), 7654);
+  expectToldAtPowerOn("7654");
+}
+
+// The automatic mode switched on in the menu is read back at the next power-on.
+TEST_F(XpdrPage, AutomaticModeIsStillOnAfterAPowerCycle) {
+  ASSERT_EQ(page().autoOn, 0);
+  keys({"XPDR", "ENT", "LINE5"});
+  ASSERT_EQ(page().autoOn, 1);
+  ASSERT_NO_FATAL_FAILURE(powerCycle());
+  exclusive([] { EXPECT_EQ(radio::XpdrLoadAuto(), 1); });
+  EXPECT_EQ(page().autoOn, 1);
 }
 
 // The ground speed and the trigger are compared in knots whatever unit the pages show: in km/h a
